The throttle tests judge a run of wrong passwords only by whether the number is refused afterwards, and until when. What the database keeps for that number, how many failures count and since which moment, is not checked directly. A wrong count below the limit therefore looks the same as a right one. Please have the tests pin down the stored count and its start before, at and after a refusal and around the ten-minute window. Also cover refusals once counting has restarted, including a failure at the very second a refusal ends. The program's behaviour must not change.

The `refusal` test starts from an empty `State`, feeds each moment through `Throttle::afterFailure`, and then looks at the result only through `Throttle::refusedUntil`. That answers the question a person at the terminal would ask, but it hides the two values the rules produce. `failures` and `since` are what the database keeps so that all terminals share one count, so they deserve expectations of their own.

The weakness shows in the rows that expect -1. Take "after the refusal, one more", with failures at 0, 1, 2, 3, 4 and 700 and the question asked at 701. The test passes because nothing is refused, and it would pass just as well if the stored count were 1, 2, 3 or 4, because `kAllowedFailures` is 5. The neighbouring row with five more failures narrows this down indirectly, but if it failed it would show a wrong end of the refusal and not which field went wrong. With a direct check, the same six failures must leave `failures` at 1 and `since` at second 700.

I want a second data-driven test, `storedCount`, beside the existing one. Adding two more columns to `refusal_data` would be the obvious alternative, but every existing row would then need a stored count as well, including those about clocks that are set back or behind, where the interesting part is the refusal and not the count. Separate tables keep each row about one question. Both tests need the same loop over the moments, so I move it into a small helper, `afterFailures`, in the anonymous namespace. `refusal` then asks exactly what it asks today.

The expected values come from the documented rules. `LoginFailures` says that `since` is the first failure of the current window or, once the number is refused, the moment the refusal began. So failures at 0, 10, 20 and 30 must give 4 since 0, while a fifth at 40 must give 5 since 40. That change in the meaning of `since` is the easiest part to break, and checking the fourth and the fifth failure side by side makes it explicit.

The window needs both sides of its edge. `kWindowSeconds` is 600, so failures at 0 and 599 should leave 2 since 0, whereas a failure at 600 belongs to a new window and leaves 1 since 600. One more failure at 700 should then give 2 since 600, which shows that the new start is kept. In `refusal_data` I also want this carried through to a refusal: after failures at 0, 100, 200 and 300, five more from 600 to 604 must refuse until 1204, counted from the fifth failure of the new window.

The end of a refusal is the other edge. A refusal that begins at 4 is over at 604, so a wrong password at exactly 604 is a fresh first failure, stored as 1 since 604. Four failures from 604 to 607 must still leave the number free at 608. If the old failures leaked into the new count, the number would be refused there, so this row guards the case in terms a user would notice.

I leave out the stored count for attempts made during a refusal. The comment on that case says only that they are not tried and would not lengthen the refusal, and the row expecting 604 already covers the latter; whether `failures` stays at 5 there is probably so, but the documentation does not promise it. I also avoid the clock cases, since their limits are not spelled out in the header. The body of `afterFailure` still has to be checked against the new rows, but they ask for nothing beyond the documented meaning of the fields and the boundaries the tests already rely on.

@@ -9,6 +9,13 @@
 const QDateTime kStart(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
 QDateTime at(int minutes, int seconds = 0) {
     return kStart.addSecs(minutes * 60 + seconds);
+}
+// The stored count after wrong passwords at the given moments (seconds after the start).
+State afterFailures(const QList<int>& seconds) {
+    State state;
+    for (int second : seconds)
+        state = Throttle::afterFailure(state, at(0, second));
+    return state;
 }
 } // namespace
 
@@ -32,6 +39,11 @@
         QTest::newRow("after the refusal, one more") << QList<int>{0, 1, 2, 3, 4, 700} << 701 << -1;
         QTest::newRow("after the refusal, five more")
             << QList<int>{0, 1, 2, 3, 4, 700, 701, 702, 703, 704} << 705 << 704 + 600;
+        // The second the refusal ends belongs to the new count, which again allows four.
+        QTest::newRow("four from the end of the refusal")
+            << QList<int>{0, 1, 2, 3, 4, 604, 605, 606, 607} << 608 << -1;
+        QTest::newRow("five in the window that started again")
+            << QList<int>{0, 100, 200, 300, 600, 601, 602, 603, 604} << 605 << 604 + 600;
         // Attempts during a refusal are not tried and would not lengthen it.
         QTest::newRow("tries while refused") << QList<int>{0, 1, 2, 3, 4, 300, 500} << 550 << 604;
         // A clock far behind the stored start still refuses, but not without end.
@@ -42,14 +54,37 @@
         QFETCH(QList<int>, failures);
         QFETCH(int, asked);
         QFETCH(int, until);
-        State state;
-        for (int second : failures)
-            state = Throttle::afterFailure(state, at(0, second));
+        const State state = afterFailures(failures);
         const std::optional<QDateTime> refused = Throttle::refusedUntil(state, at(0, asked));
         if (until < 0)
             QVERIFY2(!refused, qPrintable(refused ? refused->toString(Qt::ISODate) : QString()));
         else
             QCOMPARE(refused.value_or(QDateTime()), at(0, until));
+    }
+
+    // What the database keeps after a run of wrong passwords: how many count, and since when (the
+    // first failure of the window, or the beginning of the refusal).
+    void storedCount_data() {
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("since");
+
+        QTest::newRow("the first") << QList<int>{0} << 1 << 0;
+        QTest::newRow("four keep the first moment") << QList<int>{0, 10, 20, 30} << 4 << 0;
+        QTest::newRow("the fifth begins the refusal") << QList<int>{0, 10, 20, 30, 40} << 5 << 40;
+        QTest::newRow("last second of the window") << QList<int>{0, 599} << 2 << 0;
+        QTest::newRow("the window is over") << QList<int>{0, 100, 200, 300, 600} << 1 << 600;
+        QTest::newRow("on in the new window") << QList<int>{0, 100, 200, 300, 600, 700} << 2 << 600;
+        QTest::newRow("as the refusal ends") << QList<int>{0, 1, 2, 3, 4, 604} << 1 << 604;
+        QTest::newRow("after the refusal") << QList<int>{0, 1, 2, 3, 4, 700} << 1 << 700;
+    }
+    void storedCount() {
+        QFETCH(QList<int>, failures);
+        QFETCH(int, counted);
+        QFETCH(int, since);
+        const State state = afterFailures(failures);
+        QCOMPARE(state.failures, counted);
+        QCOMPARE(state.since, at(0, since));
     }
 
     void emptyStateIsNeverRefused() {
